In the coupon exchange dialog, a user whose balance is below the phone threshold but above zero sees two screens at once after choosing gold. The gold exchange appears while the recharge offer stays drawn with it, and the offer's button ignores taps. With a threshold of zero and no coupons, the offer also covers the input boxes. Each kind should show either its exchange or the recharge offer, never both, and touches should follow what is shown. The amount on the prize picture should also be placed by the picture on display. Hint wording stays as it is.

The dialog has three things it can put in the body of the panel: the input page, the gold page and the recharge offer. The first two are nodes that setKind shows and hides. The recharge offer is different, because its block, its text, its line and its button are placed straight on the panel in initZVXiaoDianDH, and setKind has no line that touches any of them. Once built, the offer therefore stays on the panel for every kind.

That is harmless only while the balance covers no kind at all. The offer is built when shortOfCoupons is true or when m_coupons is below 1, but the gold kind needs just one coupon. Anyone with a balance between 1 and the threshold gets the offer for the phone kind and a working gold exchange for the gold kind, and the second is drawn without removing the first.

Take a threshold of 5,000 and a balance of 3,000. The dialog opens on KIND_HUAFEI, names a shortage of 2,000 and shows the offer, which is right. When the user picks gold, setKind shows the prize and m_goldPage and empties the hint. The offer's text is still at W * 0.664f, H * 0.5f and its button is still at W * 0.5f, H * 0.175f, while the gold button sits at W * 0.65f, H * 0.25f. The panel then has two action buttons close to each other, belonging to two different answers.

Touch routing makes this worse. For that same state ccTouchBegan takes the branch for KIND_GOLD with m_coupons >= 1 and tries only m_menus[5], so m_recharge is never offered the touch. The user sees a recharge button that does nothing. The routing itself is correct, since gold is available, so the fault is in what is drawn and I want the drawing to follow the rule that the routing already uses.

The mirror case comes from a threshold of zero or less with a balance of 0. The phone kind counts as covered, so the boxes and the exchange button are built, but m_coupons < 1 also builds the offer on top of them. If the user then picks gold, setKind changes the hint and returns early, which leaves the input page open under a message that says there is nothing to exchange. After the change, the phone kind shows only the input page and the gold kind shows only the offer.

The rule is currently written separately in the build, in setKind and in ccTouchBegan. I want it in one function, coversKind, which asks for one coupon for KIND_GOLD and for the threshold otherwise. setKind and ccTouchBegan both call it, so the open page and the touched controls cannot disagree. The build keeps its own two comparisons, because there the question is whether any kind can ever need the offer, and those comparisons are exactly the two ways in which coversKind can be false.

To hide the offer as a whole, I give it a page node, like the two existing pages. The children keep their coordinates, because a fresh node sits at the origin, and m_inputPage and m_goldPage already rely on that. Keeping a pointer to this page would normally mean a new member, but the class declaration stays as it is. m_recharge is always a direct child of the page, so setKind can reach the page through m_recharge->getParent(). I prefer that to hiding four nodes separately, since only one of the four has a member pointing to it.

I also considered leaving the offer drawn and sending touches to its button in the gold kind. That would make the button work, but the user would still face two overlapping screens and two competing buttons. Building the offer only when no kind is covered is no better, because a user with 3,000 coupons would lose the way to recharge on the phone kind.

The second weakness is that the phone state is drawn in two places. initZVXiaoDianDH writes the hint and shows the light and prize for it, and setKind repeats the same texts for a later return to that kind. If I fix only setKind, the opening state can still differ from it, and the case with threshold 0 would open wrong. So I let the build finish the nodes and then call setKind for the first kind. Because m_kind already starts at KIND_HUAFEI, the early return would swallow that call, so m_kind is set to 0 immediately before it. The moved gold button still has to be in place first, since the bar takes its x position from it.

With one drawing path, the differences between the two input kinds fit a small table: picture, unit, caption, the two placeholders and how the amount lies. The hint becomes one function built from the same pieces in the same order. For an amount of 30, a threshold of 5,000 and a balance of 3,000 it gives 兑换30元话费还差2,000礼券 for the phone kind, as the present lines do. For gold it stays empty when there is something to exchange, and keeps its present sentence otherwise.

Rewriting setKind also exposes an ordering mistake. The present code positions m_amountLabel from m_prize->getContentSize() and only afterwards calls setDisplayFrame, so the position comes from the previous picture. Suppose the phone picture is 200 by 100 and the KIND_QB picture is 160 by 120. Switching to KIND_QB now puts the amount at 100, 30, while the new picture needs 80, 36. Setting the frame first gives the second pair, provided that setDisplayFrame updates the content size, which it probably does. If all the pictures have the same size, nothing visible changes.

I keep the horizontal value as a divisor in the table, 1.65 for the phone kind and 2 for KIND_QB. This leaves the division for the phone kind as it is today, and dividing by 2 equals the present multiplication by 0.5. When an input kind is not covered, setKind can return before it handles the picture, because the prize is hidden then and the balance is a copy that does not change while the dialog is open. The same comparison decides whether the boxes and caption were built, so in the covered case they exist and need no test.

Callers should notice little. The public functions keep their signatures, currentKind() still reports KIND_HUAFEI after opening on a channel that is not limited to gold, and goldPage() is still hidden for a balance of 0. The scene tree does change shape, since the offer's nodes gain one more parent. I still have to check that nothing looks for them as direct children of the panel.

A test should open the dialog with 3,000 coupons against a threshold of 5,000, call showGetGold and expect goldPage() to be visible while the recharge button is no longer visible through its ancestors. Calling showGetHuaFei should then reverse both. A second case with threshold 0 and balance 0 should find the input boxes visible and the offer hidden on opening, and the opposite after showGetGold. A third should switch from the phone kind to KIND_QB and back with pictures of different sizes and expect the amount to return to its opening position. The hint texts deserve exact comparisons in all of them, since their construction moves.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the coupon exchange dialog. create() yields an empty layer; showLayer() must
  * follow, once, because it builds the panel, copies the coupon balance and threshold that later
- * decisions compare, and starts the pop-in. The three kind buttons go through setKind, which
- * redraws the shared hint, prize picture and pages, and m_kind together with the balance then
- * decides which controls ccTouchBegan offers a touch. An exchange runs through send, which closes
+ * decisions compare, and starts the pop-in. The first kind and the three kind buttons go through
+ * setKind, which redraws the shared hint and prize picture and opens the one page that fits: input,
+ * gold or the recharge offer. ccTouchBegan follows the same rule, coversKind, when it chooses the
+ * controls to offer a touch. An exchange runs through send, which closes
  * the dialog before handing the request to the dispatcher. Closing by button, back key, outside
  * tap, exchange or recharge meets in dismissLayer.
  */
@@ -58,6 +59,43 @@
 std::string comma(int64_t v) {
   // addCommaToNumber takes a long, which holds the 64-bit figure here.
   return addCommaToNumber(static_cast<long>(v));
+}
+
+// What tells the two input kinds apart on screen. The amount is written across the prize picture,
+// at the picture's width divided by amountDivX and its height times amountPartY.
+struct KindLook {
+  const char* picture;
+  const char* unit;
+  const char* caption;
+  const char* firstHolder;
+  const char* secondHolder;
+  float amountDivX;
+  float amountPartY;
+  float amountScale;
+  float amountRotation;
+};
+
+// Slanted and smaller on the phone picture, upright and full size on the other.
+const KindLook kPhoneLook{"ro_dhk.png", "元话费", "话费充入", "请输入手机号", "请确认手机号", 1.65f, 0.6f, 0.8f, -45.0f};
+const KindLook kQBLook{"ro_qb.png", "Q币", "Q币充入", "请输入QQ号", "请确认QQ号", 2.0f, 0.3f, 1.0f, 0.0f};
+
+const KindLook& lookOf(int kind) { return kind == ZVXiaoDianDH::KIND_QB ? kQBLook : kPhoneLook; }
+
+// Whether the balance buys anything of a kind: gold goes by the single coupon, the input kinds by
+// the threshold. Where this is false the dialog shows the recharge offer instead.
+bool coversKind(int kind, int64_t coupons, int64_t threshold) {
+  return kind == ZVXiaoDianDH::KIND_GOLD ? coupons >= 1 : coupons >= threshold;
+}
+
+// The line above the pages. The gold page carries its own text, so the gold kind needs a hint only
+// when there is nothing to exchange.
+std::string hintFor(int kind, int64_t coupons, int64_t threshold, long amount) {
+  const bool enough = coversKind(kind, coupons, threshold);
+  if (kind == ZVXiaoDianDH::KIND_GOLD) return enough ? "" : "您现在的礼券为0，不足以兑换金币";
+  const std::string prize = std::to_string(amount) + lookOf(kind).unit;
+  // With a threshold of 5,000 and 3,200 coupons the text names a shortage of 1,800.
+  if (!enough) return "兑换" + prize + "还差" + comma(threshold - coupons) + "礼券";
+  return "您现在拥有礼券" + comma(coupons) + "点，可兑换" + prize;
 }
 }  // namespace
 
@@ -180,11 +218,8 @@
     char amount[32];
     std::snprintf(amount, sizeof amount, "%ld", m_amount);
     m_amountLabel = figureWithUnit(amount, "winnumber.png", 21, 34, "ro_yuan.png");
-    const zge::Size ps = m_prize->getContentSize();
-    m_amountLabel->setPosition(ps.width / 1.65f, ps.height * 0.6f);
-    m_amountLabel->setScale(0.8f);
-    m_amountLabel->setRotation(-45);
-    // As a child of the prize picture, the amount is hidden and shown along with it.
+    // As a child of the prize picture, the amount is hidden and shown along with it. setKind lays it
+    // out for the picture on display.
     m_prize->addChild(m_amountLabel);
   }
   m_hint = zge::LabelTTF::create("", kBold, 28);
@@ -200,18 +235,7 @@
   // This decides what gets built at all: below the threshold the input page stays empty, and
   // m_box1, m_box2, m_inputCaption and m_menus[4] remain null, which is why later code tests them.
   const bool shortOfCoupons = m_coupons < m_threshold;
-  char buf[256];
-  if (shortOfCoupons) {
-    // With a threshold of 5,000 and 3,200 coupons the text names a shortage of 1,800.
-    std::snprintf(buf, sizeof buf, "%s%ld%s%s%s", "兑换", m_amount, "元话费还差", comma(m_threshold - m_coupons).c_str(),
-                  "礼券");
-    m_hint->setString(buf);
-  } else {
-    std::snprintf(buf, sizeof buf, "%s%s%s%ld%s", "您现在拥有礼券", comma(m_coupons).c_str(), "点，可兑换", m_amount,
-                  "元话费");
-    m_hint->setString(buf);
-    m_light->setVisible(true);
-    m_prize->setVisible(true);
+  if (!shortOfCoupons) {
     m_inputCaption = zge::LabelTTF::create("话费充入", kBold, 28);
     m_inputCaption->setColor(kBrown);
     place(m_inputPage, m_inputCaption, W * 0.45f, H * 0.58f);
@@ -244,6 +268,10 @@
   // Also built when there are no coupons but the threshold is zero or less: the gold kind has
   // nothing to exchange then, and ccTouchBegan sends its touches to the recharge button.
   if (shortOfCoupons || m_coupons < 1) {
+    // The whole offer hangs on one page, so setKind can take it away for a kind the balance covers.
+    // setKind finds the page as the parent of m_recharge, which therefore has to be its direct child.
+    zge::Node* offerPage = zge::Node::create();
+    panel->addChild(offerPage, 2);
     zge::Sprite* block = frame("rech_btn_horizontal.png");
     const tagGlobalUserData* user = g_GlobalUnits.getGolbalUserData();
     // Strictly more than 300,000 gold selects the larger offer, 300 for 10; exactly 300,000 still
@@ -277,14 +305,15 @@
       song->addChild(b);
       block->addChild(song);
     }
-    place(panel, block, W * 0.275f, H * 0.5f);
-    place(panel, offer, W * 0.664f, H * 0.5f);
-    place(panel, frame("rech_line.png"), W * 0.5f, H * 0.3f);
+    place(offerPage, block, W * 0.275f, H * 0.5f);
+    place(offerPage, offer, W * 0.664f, H * 0.5f);
+    place(offerPage, frame("rech_line.png"), W * 0.5f, H * 0.3f);
     m_recharge = menuOf("lm_okBtn.png", menu_selector(ZVXiaoDianDH::jumpToRecharge));
-    place(panel, m_recharge, W * 0.5f, H * 0.175f, 3);
+    place(offerPage, m_recharge, W * 0.5f, H * 0.175f, 3);
   }
   // The gold page is filled whatever the balance; setKind leaves it hidden when there are no
   // coupons.
+  char buf[256];
   std::snprintf(buf, sizeof buf, "%s%s%s%s%s", "您现在拥有礼券", comma(m_coupons).c_str(), "点，可兑换",
                 comma(goldForCoupons(m_coupons, g_GlobalUnits.m_lGoldPerCoupon)).c_str(), "金币");
   auto* goldText = zge::LabelTTF::create(buf, kBold, 24, {W * 0.5f, 0}, zge::TextHAlignment::Center);
@@ -295,20 +324,21 @@
   goldItem->setName("ZVXiaoDianDH.gold");
   place(m_goldPage, m_menus[5], W * 0.65f, H * 0.25f, 3);
 
-  // This has to stay last, because setKind touches the hint, prize and both pages. The gold button
-  // is moved before that call, since setKind takes the bar's position from it.
-  if (goldOnly()) {
-    m_bar->setPositionX(W * 0.63f);
+  // The gold button is moved before setKind runs, since setKind takes the bar's position from it.
+  const bool onlyGold = goldOnly();
+  if (onlyGold) {
     m_menus[3]->setPositionX(W * 0.63f);
     m_menus[1]->setVisible(false);
     m_menus[2]->setVisible(false);
-    setKind(KIND_GOLD);
-  }
-}
-
-// Switches the dialog to a kind by changing nodes that already exist. The early return for the
-// current kind also means the phone state, where m_kind starts, is drawn by initZVXiaoDianDH and
-// not here.
+  }
+  // This has to stay last, because setKind touches the hint, the prize and every page. m_kind starts
+  // at the phone kind, so it is cleared first; otherwise setKind would return early for that kind.
+  m_kind = 0;
+  setKind(onlyGold ? KIND_GOLD : KIND_HUAFEI);
+}
+
+// Switches the dialog to a kind by changing nodes that already exist. The opening state is drawn
+// here too, by the call at the end of initZVXiaoDianDH.
 void ZVXiaoDianDH::setKind(int kind) {
   if (kind == m_kind) return;
   m_kind = kind;
@@ -316,52 +346,33 @@
   // m_menus[3].
   const int i = kind - KIND_HUAFEI;
   if (m_menus[1 + i]) m_bar->setPositionX(m_menus[1 + i]->getPositionX());
-  const bool shortOfCoupons = m_coupons < m_threshold;
-  char buf[256];
-  if (kind == KIND_GOLD) {
-    m_amountLabel->setVisible(false);
-    // With nothing to exchange the gold page is not opened, but m_kind is already KIND_GOLD, so
-    // touches go to the recharge button.
-    if (m_coupons < 1) {
-      m_hint->setString("您现在的礼券为0，不足以兑换金币");
-      return;
-    }
+  const bool gold = kind == KIND_GOLD;
+  const bool enough = coversKind(kind, m_coupons, m_threshold);
+  m_hint->setString(hintFor(kind, m_coupons, m_threshold, m_amount).c_str());
+  // One page at a time: the kind's own when the balance covers it, the recharge offer otherwise.
+  m_inputPage->setVisible(enough && !gold);
+  m_goldPage->setVisible(enough && gold);
+  if (m_recharge) m_recharge->getParent()->setVisible(!enough);
+  m_light->setVisible(enough);
+  m_prize->setVisible(enough);
+  m_amountLabel->setVisible(!gold);
+  if (!enough) return;
+  if (gold) {
     m_prize->setDisplayFrame(spriteFrame("ro_ljb.png"));
-    m_light->setVisible(true);
-    m_prize->setVisible(true);
-    m_inputPage->setVisible(false);
-    m_goldPage->setVisible(true);
-    m_hint->setString("");
     return;
   }
-  const bool qq = kind == KIND_QB;
-  // Undoes the hiding done by the gold kind. The amount lies slanted and smaller on the phone
-  // picture, upright and full size on the QQ one.
-  m_amountLabel->setVisible(true);
-  m_amountLabel->setRotation(qq ? 0 : -45);
-  m_amountLabel->setScale(qq ? 1.0f : 0.8f);
-  m_amountLabel->setPosition(qq ? m_prize->getContentSize().width * 0.5f : m_prize->getContentSize().width / 1.65f,
-                             m_prize->getContentSize().height * (qq ? 0.3f : 0.6f));
-  if (shortOfCoupons) {
-    std::snprintf(buf, sizeof buf, "%s%ld%s%s%s", "兑换", m_amount, qq ? "Q币还差" : "元话费还差",
-                  comma(m_threshold - m_coupons).c_str(), "礼券");
-    m_light->setVisible(false);
-    m_prize->setVisible(false);
-  } else {
-    std::snprintf(buf, sizeof buf, "%s%s%s%ld%s", "您现在拥有礼券", comma(m_coupons).c_str(), "点，可兑换", m_amount,
-                  qq ? "Q币" : "元话费");
-    m_prize->setDisplayFrame(spriteFrame(qq ? "ro_qb.png" : "ro_dhk.png"));
-    // The two input kinds share the same boxes, so only captions and placeholders change; text
-    // already typed is not cleared here.
-    if (m_box1) m_box1->setPlaceHolder(qq ? "请输入QQ号" : "请输入手机号");
-    if (m_box2) m_box2->setPlaceHolder(qq ? "请确认QQ号" : "请确认手机号");
-    if (m_inputCaption) m_inputCaption->setString(qq ? "Q币充入" : "话费充入");
-    m_light->setVisible(true);
-    m_prize->setVisible(true);
-  }
-  m_hint->setString(buf);
-  m_inputPage->setVisible(true);
-  m_goldPage->setVisible(false);
+  // The picture changes first, because the amount is placed by the size of the one on display.
+  const KindLook& look = lookOf(kind);
+  m_prize->setDisplayFrame(spriteFrame(look.picture));
+  const zge::Size ps = m_prize->getContentSize();
+  m_amountLabel->setPosition(ps.width / look.amountDivX, ps.height * look.amountPartY);
+  m_amountLabel->setScale(look.amountScale);
+  m_amountLabel->setRotation(look.amountRotation);
+  // The two input kinds share the same boxes, built whenever the threshold is met, so only captions
+  // and placeholders change; text already typed is not cleared here.
+  m_box1->setPlaceHolder(look.firstHolder);
+  m_box2->setPlaceHolder(look.secondHolder);
+  m_inputCaption->setString(look.caption);
 }
 
 void ZVXiaoDianDH::showGetHuaFei(zge::Ref*) { setKind(KIND_HUAFEI); }
@@ -440,15 +451,15 @@
     }
   // With a threshold of 5,000 and 3,000 coupons, the phone and QQ kinds lead to recharge while the
   // gold kind still offers its exchange button.
-  const bool enough = m_coupons >= m_threshold;
-  if (m_kind != KIND_GOLD && enough) {
+  // setKind opens the page by the same test, so the controls tried here are the ones on screen.
+  if (!coversKind(m_kind, m_coupons, m_threshold)) {
+    if (m_recharge && m_recharge->ccTouchBegan(touch, event)) m_took[8] = true;
+  } else if (m_kind == KIND_GOLD) {
+    if (m_menus[5] && m_menus[5]->ccTouchBegan(touch, event)) m_took[5] = true;
+  } else {
     if (m_menus[4] && m_menus[4]->ccTouchBegan(touch, event)) m_took[4] = true;
     if (!m_took[4] && m_box1 && m_box1->ccTouchBegan(touch, event)) m_took[6] = true;
     if (!m_took[4] && !m_took[6] && m_box2 && m_box2->ccTouchBegan(touch, event)) m_took[7] = true;
-  } else if (m_kind == KIND_GOLD && m_coupons >= 1) {
-    if (m_menus[5] && m_menus[5]->ccTouchBegan(touch, event)) m_took[5] = true;
-  } else if (m_recharge && m_recharge->ccTouchBegan(touch, event)) {
-    m_took[8] = true;
   }
   return true;
 }
